When the drawable size changes after start-up, the render engine is not told. `OnSize`, `InitAppSize` and a repeated `CreateResourceAndRender` update the static width and height, but the engine keeps the size it got when the host's framebuffer was last registered through `SetHostFBO_OS`. After a rotation or resize, windows are then laid out for one size and the frame is probably drawn for another. The engine should get the new size on each of these paths, for the framebuffer already registered and before the windows react. An empty size should leave the engine's last size in place.

The drawable size lives in two places. One is the static pair `m_nCurrWidth` and `m_nCurrHeight`. The other is inside the render engine, which receives a width and a height together with the host's framebuffer and renderbuffer names through `SetFBO_OS`. In this code the only call that fills the second copy is the last line of `SetHostFBO_OS`.

`OnSize` logs the new size, stores it in the two statics and calls `CWinUI::AllOnSize`. `InitAppSize` stores the same two values and does nothing else. Neither touches the render engine. The comment above `CreateResourceAndRender` says that a repeated call keeps the existing services and works out only the size anew, so that path also ends with a fresh static pair and an engine that still holds the earlier numbers.

Take a host that registers framebuffer 1 and renderbuffer 1 at 1080x1920 and then rotates, so that `OnSize(1920, 1080)` arrives. Under the present lines the statics become 1920 and 1080, while the last thing the engine heard is `SetFBO_OS(1, 1, 1080, 1920, 3)`. The windows are told to lay themselves out again, presumably from the statics, while the engine probably sets its viewport from its own record. The result would be a picture stretched or cut to the old shape until something calls `SetHostFBO_OS` again.

The host does have a way out today, because `SetHostFBO_OS` is public and the application delegate calls it. Relying on that for every resize is fragile, though. `OnSize` is the event that means the size has changed, and nothing in it hints that a second call is needed. I want the size setters to keep the two copies in agreement themselves.

The obvious fix is to call `SetHostFBO_OS` from `OnSize`. I reject it because that function reads whatever framebuffer and renderbuffer are bound at that moment, and its comment requires the host's GL context to be current with the host's own buffers bound. A size event gives no such promise. If an offscreen framebuffer happened to be bound, the engine would take it for the host's and draw the screen into it.

Instead I remember what the engine was last told. A small file-local record holds the two names, the size and the engine that received them. `SetHostFBO_OS` still reads the bindings from GL, but it now goes through a helper that calls `SetFBO_OS` and fills the record. A size change then reuses the remembered names and makes no GL query of its own. The record stays local to this source file because nothing outside it needs the information, and the class declaration can stay as it is.

The engine pointer in the record does two jobs. When it is null, no framebuffer has been registered, and a size change must not invent names for one. When it differs from `m_pRenderEngine`, the names were given to another engine object and should not be passed to this one. In both cases the size goes only into the statics, as it does today, and the next `SetHostFBO_OS` hands it over along with real names.

That also keeps start-up as it is. The first `InitAppSize` normally runs before a render engine exists, so the new helper returns at its first test. The following `SetHostFBO_OS` then delivers the size with the same arguments as now. The literal 3 becomes a named constant built from `FBO_COLOR_RENDERBUFFER` and `FBO_DEPTH_RENDERBUFFER`, which are 0x1 and 0x2, so the value passed is still 3.

I put the forwarding in `InitAppSize` and let `OnSize` call it, so that there is one place where the size is stored and passed on. This also covers the repeated `CreateResourceAndRender`, provided it keeps setting its size through `InitAppSize`. In `OnSize` the order matters: the engine must have the new size before `CWinUI::AllOnSize` runs, because a window reacting to the event may well ask the engine for its render size.

An empty size needs a decision. A host that is being minimised may report `OnSize(0, 0)`. Today the engine never hears of it and keeps its last usable size. If I forwarded the zeros, anything that divides by the engine's height, such as an aspect ratio, could break. So a width or height of 0 or below goes into the statics as before but is not passed on. When `OnSize(1920, 1080)` follows, it is compared with the recorded size and forwarded only if it differs.

The same comparison means that a repeated event with an unchanged size causes no extra `SetFBO_OS` call. I do not apply it to `SetHostFBO_OS` itself. A host calls that when it has new buffers, and those may carry new names at the old size, so an explicit registration always reaches the engine, even with an empty size, as it does now.

The destructor has to clear the record right after it deletes the render engine. Otherwise a later engine could be allocated at the same address, pass the pointer comparison and receive framebuffer names from a GL context that may be gone. Resetting the whole record there closes that hole and returns the file to its start-up state for the next application object.

With the new lines the rotation example ends with `SetFBO_OS(1, 1, 1920, 1080, 3)` before the windows are notified, so both copies say 1920x1080. One point still has to be checked in the engine: whether framebuffers of its own that are sized from the host's, such as a multisample one, follow the recorded size. The call I make is the same one the engine gets at registration, so it should be no worse off than after a fresh `SetHostFBO_OS`.

A test should install a fake render engine that records its `SetFBO_OS` calls. After `SetHostFBO_OS`, an `OnSize` with a new size should produce exactly one more call, with the same names and the new width and height. A second identical `OnSize` should produce none, and neither should `OnSize(0, 0)`. The same check through `InitAppSize` covers the static path, and an `OnSize` before any registration should leave the fake untouched while the statics change. It is also worth binding another framebuffer before the resize, to pin down that the remembered name is the one passed.

@@ -5,6 +5,9 @@
  * and only then do the windows see it. The resource manager, controller, render engine, drawable
  * size and pause flag are static, so they exist apart from the application object, yet its
  * destructor deletes the three services.
+ *
+ * The render engine holds a drawable size of its own, next to the names of the host's framebuffer.
+ * InitAppSize keeps it in step with the static size, using the names that SetHostFBO_OS read last.
  */
 #include "engine/core/app_engine.h"
 
@@ -39,6 +42,58 @@
 {
     delete p;
     p = nullptr;
+}
+
+// What the host's framebuffer has attached, as the render engine wants to be told.
+const int HOST_FBO_FLAGS = FBO_COLOR_RENDERBUFFER | FBO_DEPTH_RENDERBUFFER;
+
+// What a render engine was last told about the host's framebuffer. A size event may come while
+// other buffers are bound, or while no GL context is current, so the names are kept from the last
+// SetHostFBO_OS instead of being read from GL again.
+struct SHostTarget
+{
+    // The engine that was told, or null when none was. Only compared, never called through.
+    const IRenderEngine* m_pEngine = nullptr;
+    unsigned m_idFrame = 0;
+    unsigned m_idRender = 0;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+SHostTarget g_hostTarget;
+
+// Tells the engine about the host's framebuffer and remembers what it was told.
+void PassHostTarget(IRenderEngine& engine, unsigned frame, unsigned render, int width, int height)
+{
+    engine.SetFBO_OS(frame, render, width, height, HOST_FBO_FLAGS);
+    g_hostTarget.m_pEngine = &engine;
+    g_hostTarget.m_idFrame = frame;
+    g_hostTarget.m_idRender = render;
+    g_hostTarget.m_nWidth = width;
+    g_hostTarget.m_nHeight = height;
+}
+
+// Passes a new size on for the framebuffer the engine already has.
+void PassHostSize(int width, int height)
+{
+    IRenderEngine* engine = CAppEngine::m_pRenderEngine;
+    // Without a framebuffer registered for this very engine there are no names to pass; the next
+    // SetHostFBO_OS brings them together with the size.
+    if (!engine || g_hostTarget.m_pEngine != engine)
+    {
+        return;
+    }
+    // A minimised host may report an empty drawable. The engine keeps its last usable size then,
+    // so that nothing in it divides by zero.
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    if (width == g_hostTarget.m_nWidth && height == g_hostTarget.m_nHeight)
+    {
+        return;
+    }
+    PassHostTarget(*engine, g_hostTarget.m_idFrame, g_hostTarget.m_idRender, width, height);
 }
 
 } // namespace
@@ -76,6 +131,8 @@
     CCache::DeleteAllCache(false);
     CAnimSet2D::DeleteAllAnimSet();
     DeleteAndClear(m_pRenderEngine);
+    // A later engine may be allocated at the same address; it must not inherit these names.
+    g_hostTarget = SHostTarget();
     DeleteAndClear(m_pResource);
     DeleteAndClear(m_pController);
     for (CTouch& touch : m_touch)
@@ -89,8 +146,9 @@
     }
 }
 
-// Can be called again: existing services are kept and only the size is worked out anew. The size
-// must be set before SetHostFBO_OS, which hands it to the render engine.
+// Can be called again: existing services are kept and only the size is worked out anew. A render
+// engine that already exists gets the new size through InitAppSize. A new one gets it through
+// SetHostFBO_OS, so the size must be set before that call.
 void CAppEngine::CreateResourceAndRender()
 {
     if (!m_pResource)
@@ -107,14 +165,18 @@
     }
 }
 
+// Stores the drawable size and passes it on to the render engine, if that already has the host's
+// framebuffer. It makes no GL query, so it may run whatever is bound.
 void CAppEngine::InitAppSize(int width, int height)
 {
     m_nCurrWidth = width;
     m_nCurrHeight = height;
+    PassHostSize(width, height);
 }
 
 // Reads whatever framebuffer and renderbuffer are bound at this moment, so the host must have its
-// GL context current and its own buffers bound when this runs.
+// GL context current and its own buffers bound when this runs. The names are kept for later size
+// changes, so a host that replaces its buffers has to call this again.
 void CAppEngine::SetHostFBO_OS()
 {
     if (!m_pRenderEngine)
@@ -125,7 +187,8 @@
     GLint renderbuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    m_pRenderEngine->SetFBO_OS((unsigned)framebuffer, (unsigned)renderbuffer, m_nCurrWidth, m_nCurrHeight, 3);
+    // Always passed on, even at an unchanged size: the names may be new.
+    PassHostTarget(*m_pRenderEngine, (unsigned)framebuffer, (unsigned)renderbuffer, m_nCurrWidth, m_nCurrHeight);
 }
 
 // A fixed seed of 0 or more wins over the clock. Otherwise modulus limits the seed, and 0 means no
@@ -182,8 +245,9 @@
 void CAppEngine::OnSize(int width, int height)
 {
     HostLog("%s: (%dx%d)\n", "virtual void Vantor3D::CAppEngine::OnSize(int, int)", width, height);
-    m_nCurrWidth = width;
-    m_nCurrHeight = height;
+    // The render engine learns the size first, because a window may ask it for the render size while
+    // it lays itself out again.
+    InitAppSize(width, height);
     CWinUI::AllOnSize();
 }
 
